When a reader's click or response ends in a beep, nothing tells the document's author why. A link that cannot be read is skipped silently, and a guard that turns out false leaves no sign either. Please add an optional trace on the standard error stream, switched on by setting the environment variable QM_TRACE_LINKS to a non-empty value. For a follow request from a valid space it should give the space and response, each unreadable link with the cause, the result of each guard evaluated, and the case where no link qualifies. Without the variable, behaviour and output must stay as they are.

The starting point is how little `follow` says about its own decisions. While it loads the links of the source space, any status from `document_.links.read` other than `LinkReadStatus::Done` leads straight to `continue`, and the status is lost. Further on, a guard that evaluates to false makes the request move on in the same silent way. When nothing qualifies, the outcome is `FollowOutcome::Beep`, which carries no cause at all. A damaged link, a mistyped guard and a space with no links therefore all look alike to the person trying to fix the document.

The link table already knows the cause of a failed read. `LinkReadStatus` distinguishes `BadPathName`, `BadGuardField` and `NoBlock`, so the information exists at the moment of the `continue` and is simply discarded. I keep the status in a local variable and turn it into a short phrase for the trace. The link is still passed over and the others still compete, as the comment there promises.

The table also offers `read_checked`, which shows a bad path name or guard field as an alert, and using it would be the shortest fix. I decide against it because an alert is modal. A reader would have to dismiss a dialog for each damaged link on every click in that space, even when another link works perfectly well. This information is for an author who is investigating, so it should appear only on demand.

I also leave `Services` alone. It has alerts, a placard and a beep, but no quiet channel for diagnostics, and its own header asks that it be kept small. The standard error stream needs nothing from the desktop and does not mix with what a command-line reading writes to standard output. An environment variable, `QM_TRACE_LINKS`, switches the trace on. An unset or empty value means off, and the value is read once and kept in a function-local static, so an ordinary request pays only for a few tests of a boolean. That matters a little, because a navigation benchmark calls `follow` directly.

The delicate part is the guards. Evaluating one may draw a random number, so the trace must never evaluate a guard a second time just to report it. I put the evaluation and its message into one small helper, `traced_guard`, which evaluates once, reports the result if the trace is on, and returns that same result. Both calls in `follow` go through it with the same guard, response, history and services as before. The conditions in front of them keep their short-circuit order: a text link's guard is evaluated only when `text_guards` is on, and a basic link's guard only when it is not empty.

Suppose a space titled "Garden" has two links, 4 and 7. Link 4 reads as `BadPathName`; link 7 is a basic link whose guard is "gate", and that guard evaluates to false for the response "wall". Under the present lines the request returns `Beep` and says nothing more. With the trace on, it returns the same `Beep`, but standard error first names the space and the response. Then it says that link 4 is passed over because its path name is too long, that link 7's guard "gate" is false, and that there is no link to follow, with 1 link read.

Now take a text link whose guard would be false while `text_guards` is off. The present condition stops at the option and never evaluates the guard, and the new condition stops at the same point. The trace therefore prints no guard result for that link. This is correct, since a line saying "false" would suggest that the guard had played a part in the decision.

The text needs some care before it is printed. The guard in the candidate and the response in the request are in the display set, and so is the title that `title_of` returns, so raw bytes above 127 would come out wrong on a UTF-8 terminal. `windows_1252_to_utf8` from the header already included does the conversion. I also replace control characters below 0x20 with spaces, because a line break inside a response would otherwise split one message over several lines. Quotes around the text make an empty response recognisable.

The space and the response are printed before the links are read, so that the lines about links stand under the request they belong to. The response is cut to `kMaxResponse` there as well, because that is the length the guards are compared with. The count in the final message comes from `links.size()`, which holds only the links that were read; a link that was passed over has already had its own line.

A test should pin down that the `FollowResult` and the number of random draws are the same with and without the trace, and that nothing reaches standard error when the variable is unset or empty. For the messages, a damaged link beside one with a false guard covers most of the new output. Because the variable is read only once per process, such a test has to set it before the first request, which probably means a process of its own.

@@ -15,6 +15,8 @@
 #include "navigation/link_following.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "navigation/guard.h"
 #include "store/character_sets.h"
@@ -35,6 +37,47 @@
 
 constexpr std::string_view kBackGuard = "BACK!";
 
+// The trace of a request's decisions, for an author who asks why a link was not taken. It goes to
+// the standard error stream, and only when QM_TRACE_LINKS is set to a non-empty value. The
+// environment is read once, at the first request.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_TRACE_LINKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Display text for the trace: UTF-8 in quotes, control characters as spaces so that a message
+// stays on one line.
+std::string trace_text(std::string_view display) {
+  std::string text = windows_1252_to_utf8(display);
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return '"' + text + '"';
+}
+
+std::string_view trace_status(LinkReadStatus status) {
+  switch (status) {
+    case LinkReadStatus::Done: return "it was read";
+    case LinkReadStatus::BadPathName: return "its path name is too long";
+    case LinkReadStatus::BadGuardField: return "its guard is too long";
+    case LinkReadStatus::NoBlock: return "it is not in the link table";
+  }
+  return "its status is unknown";
+}
+
+// Evaluates the guard of a link and traces the result. The evaluation happens exactly once, traced
+// or not, because it may draw a random number.
+bool traced_guard(int16_t link, const std::string& display_guard, std::string_view response, History& history,
+                  Services& services) {
+  const bool holds = evaluate_display_guard(display_guard, response, history, services);
+  if (trace_on()) {
+    std::cerr << "link following: link " << link << " guard " << trace_text(display_guard) << " is "
+              << (holds ? "true" : "false") << '\n';
+  }
+  return holds;
+}
+
 bool contains(const Rect16& box, const HotRect& hot, ClickPoint point) {
   // The hot rectangle is relative to the corner of the picture's box. Left and top edges belong to
   // it, right and bottom do not: a box at 100 with hot edges 10 and 30 takes x from 110 to 129.
@@ -71,13 +114,23 @@
   if (!spaces.valid(source_index)) return result;
   const SpaceIdentity source = spaces.record_at(source_index).identity();
 
+  if (trace_on()) {
+    std::cerr << "link following: request from " << trace_text(spaces.title_of(source_index)) << " with response "
+              << trace_text(std::string_view(request.response).substr(0, kMaxResponse)) << '\n';
+  }
   std::vector<Candidate> links;
   for (int16_t index : document_.links.indexes_from(source)) {
     Candidate c;
     c.index = index;
     std::string stored_guard;
     // A link that cannot be read is passed over, and the others still compete.
-    if (document_.links.read(index, &c.record, &c.path, &stored_guard) != LinkReadStatus::Done) continue;
+    const LinkReadStatus status = document_.links.read(index, &c.record, &c.path, &stored_guard);
+    if (status != LinkReadStatus::Done) {
+      if (trace_on()) {
+        std::cerr << "link following: link " << index << " passed over, " << trace_status(status) << '\n';
+      }
+      continue;
+    }
     c.guard = CharacterSets::standard().to_display(stored_guard);
     // The list must be complete before the stages begin: they keep pointers to its elements, which
     // a later push_back could invalidate.
@@ -133,7 +186,7 @@
       if (shortest >= 0 && r.anchor_length > shortest) continue;
       // A link whose guard fails never sets the shortest length, so a longer anchor with a true
       // guard can still win. With the option off, guards of text links are not tested at all.
-      if (document_.options.text_guards && !evaluate_display_guard(c.guard, response, history, services)) continue;
+      if (document_.options.text_guards && !traced_guard(c.index, c.guard, response, history, services)) continue;
       // With lengths 8, 3, 3 and 5, the first 3 throws out the 8, the second joins it and the 5 is
       // skipped, leaving two to offer.
       if (shortest < 0 || r.anchor_length < shortest) found.clear();
@@ -166,7 +219,7 @@
       went.move = back(windows, window);
       return went;
     }
-    if (!c.guard.empty() && evaluate_display_guard(c.guard, response, history, services)) {
+    if (!c.guard.empty() && traced_guard(c.index, c.guard, response, history, services)) {
       // The reset must come before the move; afterwards it would also wipe out the visit to the
       // destination.
       if (resets_history(c.guard)) history.reset(false);
@@ -174,6 +227,7 @@
     }
   }
   if (fallback != nullptr) return take(windows, window, fallback->index, false);
+  if (trace_on()) std::cerr << "link following: no link to follow; links read: " << links.size() << '\n';
   result.outcome = FollowOutcome::Beep;
   return result;
 }
